The time limits on sending a firmware image to the printer are fixed. The write timeouts are constants, and the reply and overall limits can be changed only through a testing hook. On a slow link or with a slow printer, a transfer that is still making progress can fail, and the application can do nothing about it. Let the environment variable PRELIX10_FIRMWARE_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply the limits that can fail an image transfer, on both transfer routes. If it is unset or holds anything else, today's limits apply. The settle pause keeps its length.

An image transfer is bounded by two groups of times. One group comes from `limits()`, which copies the shared slot: the wait for a reply to each piece, the overall limit of the block transfer, and the limit per Bluetooth LE piece. The other group is the write timeouts: `kWriteTimeout` in `sendFirmwareData`, and the 3000 or 15000 ms that `plan` chooses. The slot can be replaced only through the functions in `FirmwareUpdaterTesting`, and the write timeouts cannot be changed at all. An application on a poor link therefore has no way to give a slow but healthy transfer more time.

I want one setting that stretches both groups. Stretching only the values in the slot would be a half measure. Over Bluetooth LE, each write has 3000 ms and the default per-piece limit is also 3000 ms, so a single write needing 4000 ms probably fails in the port whatever the overall limit says. A separate variable for each limit would make the user work out which limit was hit, and several of these failures probably look the same from outside. A single factor keeps the limits in proportion to one another.

The setting has to come from the environment, because a new function would need a declaration in a header and this change should stay within the implementation. The library already uses an environment variable to choose its default Bluetooth LE stack, so this is a familiar form. I read the variable once, on first use, into a function-local static. That gives every transfer in the process the same factor, and it avoids calling `getenv` repeatedly while another thread might be changing the environment.

I accept only whole numbers from 1 to 10. The lower bound means the setting can never shorten a limit, so a mistyped value cannot make a working transfer fail sooner. The upper bound keeps a dead printer from blocking its thread for an unreasonable time: the default block limit of 300000 ms becomes at most 3000000 ms. `std::from_chars` has to consume the whole text, so "3x", "2.5", an empty value, "0" and "20" all count as 1. I prefer ignoring an out-of-range number to clamping it, because the rule then fits in one sentence.

I apply the factor in `limits()`, to the copy, and leave the slot alone. The testing hooks then still store and reset exactly the values they do now, and callers of `limits()` receive stretched values without any change of their own. The factor is fetched before the lock is taken, since the first call initialises a static and reads the environment, and neither belongs under a leaf lock. `blockSettleTime` is left out on purpose. It is a pause that every successful block transfer sits through, not a limit that can fail one, so multiplying it would only slow healthy updates down.

Take 1300 bytes over Bluetooth LE with the default limits. Today `plan` gives 3 pieces, a write timeout of 3000 ms and an overall limit of 9000 ms. With the factor at 3 there are still 3 pieces, but the write timeout is 9000 ms and the overall limit is 27000 ms, because the per-piece limit is already 9000 when it is multiplied by the count. For another interface the write timeout goes from 15000 to 45000 ms and the overall limit from 300000 to 900000 ms. With the variable unset, the factor is 1 and all these values stay as they are.

In `sendFirmwareData` the same write timeout covers the five-byte preamble and the pieces, so I compute it once before the first write and use it for both. The reply timeout there already comes from `limits()` and needs nothing more. The comment on `plan` states the write timeouts as plain numbers, which stops being the whole truth, so it has to mention the factor.

A test should pin down the plan for both kinds of interface with the variable at 3, and again with "0", "11" and "3x", which must give the plain values. Because the factor is read once per process, each value needs its own process with the variable set before the first transfer or plan. Existing tests that run without the variable get the same numbers as before.

@@ -10,8 +10,12 @@
 #include "prelix10/setting/FirmwareUpdater.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "prelix10/control/PrinterControl.hpp"
@@ -58,6 +62,27 @@
 constexpr std::size_t kReplyBufferBound = 4096;
 constexpr std::size_t kReplyLength = 12;
 
+// Keeps a printer that has stopped answering from holding its thread for an unreasonable time.
+constexpr std::int64_t kLargestTimeoutFactor = 10;
+
+// How many times longer than usual an image transfer may take before it fails: the environment variable
+// PRELIX10_FIRMWARE_TIMEOUT_FACTOR, a whole number from 1 to kLargestTimeoutFactor. Unset or holding
+// anything else ("0", "2.5", "3x"), it counts as 1. Read once, so the factor is the same for every
+// transfer of the process.
+std::int64_t timeoutFactor() {
+    static const std::int64_t factor = [] {
+        const char* value = std::getenv("PRELIX10_FIRMWARE_TIMEOUT_FACTOR");
+        const std::string_view text(value ? value : "1");
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        const bool usable = result.ec == std::errc{} && result.ptr == end && number >= 1 &&
+                            number <= kLargestTimeoutFactor;
+        return usable ? number : std::int64_t{1};
+    }();
+    return factor;
+}
+
 }  // namespace
 
 namespace FirmwareUpdaterTesting {
@@ -73,10 +98,20 @@
 }  // namespace FirmwareUpdaterTesting
 
 // Returns a copy, so a caller keeps one consistent set even if the testing hooks change the slot
-// afterwards.
+// afterwards. The limits that can fail a transfer are multiplied by timeoutFactor() in the copy only; the
+// settle time is a pause every block transfer sits through, so it keeps its length.
 FirmwareTransferLimits BaseFirmwareUpdater::limits() {
-    std::lock_guard guard(limitsMutex());
-    return limitsSlot();
+    // Fetched before the lock is taken: the first call reads the environment.
+    const std::int64_t factor = timeoutFactor();
+    FirmwareTransferLimits current;
+    {
+        std::lock_guard guard(limitsMutex());
+        current = limitsSlot();
+    }
+    current.pieceReplyTimeout *= factor;
+    current.blockOverallLimit *= factor;
+    current.bluetoothLEPieceLimit *= factor;
+    return current;
 }
 
 // The base updater has no transfer of its own, so calling it always raises an unexpected-state
@@ -142,13 +177,14 @@
     const Log log(this, "sendFirmwareData(filename:data:)", __LINE__);
     const ByteBlock command = ControlInternalFileCommand::Orvo::createSendData(filename, data);
     const std::int64_t replyTimeout = limits().pieceReplyTimeout;
-    port().write(ByteBlock{0x1B, 0x1D, 0x5D, 0x46, 0x32}, kWriteTimeout);
+    const std::int64_t writeTimeout = kWriteTimeout * timeoutFactor();
+    port().write(ByteBlock{0x1B, 0x1D, 0x5D, 0x46, 0x32}, writeTimeout);
 
     Stopwatch stopwatch;
     stopwatch.start();
     ByteBlock replies;
     for (std::size_t offset = 0; offset < command.size(); offset += kPieceSize) {
-        port().write(piece(command, offset, kPieceSize), kWriteTimeout);
+        port().write(piece(command, offset, kPieceSize), writeTimeout);
         // Restarted after each write, so the reply timeout applies to each piece separately rather
         // than to the whole transfer.
         stopwatch.restart();
@@ -184,7 +220,8 @@
 }
 
 // Bluetooth LE gets 512-byte pieces and a 3000 ms write timeout; other interfaces get 131072 bytes
-// and 15000 ms. The count rounds up: 1300 bytes over Bluetooth LE give (1300 + 511) / 512 = 3
+// and 15000 ms; timeoutFactor() multiplies either timeout. The count rounds up: 1300 bytes over
+// Bluetooth LE give (1300 + 511) / 512 = 3
 // pieces and an overall limit of three times bluetoothLEPieceLimit. Other interfaces use
 // blockOverallLimit whatever the size.
 VozFirmwareUpdater::Plan VozFirmwareUpdater::plan(InterfaceType interfaceType, std::size_t size) {
@@ -197,6 +234,8 @@
         plan.pieceSize = 131072;
         plan.writeTimeout = 15000;
     }
+    // The limits in current already carry the factor; the write timeouts above do not.
+    plan.writeTimeout *= timeoutFactor();
     plan.pieceCount = (size + plan.pieceSize - 1) / plan.pieceSize;
     if (interfaceType == InterfaceType::bluetoothLE) {
         const auto count = static_cast<std::int64_t>(plan.pieceCount);
